The shared agreement check, the sweeps over the readme views and the rounding-mode test run the kernels only with `stopRepeats` at its default. A kernel that miscounts with repeat stopping turned off would pass all three. FastEscape.h promises the same counts either way, so these tests should hold the kernels to the x87 counts with the setting on and off.

Columns where repeating orbits sit beside escaping ones also need coverage. Their counts must match, and no more points may be reported as repeats than reach MaxIterations.

`EscapeCounts` takes a last parameter, `stopRepeats`, which defaults to true. FastEscape.h states that the counts are the same without it and that the only difference is the time spent deep inside the set. That is a contract with two sides, and the common check in this fixture exercises only one of them.

`ExpectAgreement` calls `EscapeCounts` once per column, passes `&stats` and stops there, so `stopRepeats` keeps its default. The readme test goes through `SweepCountsWith`, which has no parameter for the setting at all. The rounding-mode test also omits the argument. Whatever these tests prove, they prove for the run with the shortcut.

The gap matters because the two settings probably take different paths through a vector kernel. A point deep inside the set may stop early when its iterate repeats, whereas without the shortcut the same point has to be carried through to `MaxIterations`. A rounding that goes wrong late in such an orbit can therefore stay hidden as long as the shortcut is on. The dedicated test on repeating orbits probably compares both settings already, but its points are few and chosen by hand.

Take a point inside the set whose x87 count is 100. Suppose a kernel returns 100 for it with the shortcut and 99 without it. Today `ExpectAgreement` sees the single value 100, counts no mismatch and passes. With both runs compared, the 99 differs from `expected`, `mismatches` becomes 1, and the failure text names both values, so it is clear at once which setting is wrong.

The simplest place to close this is `ExpectAgreement` itself, because every test that hands it columns then covers both settings without being touched. The alternative is to add a second test parameter for the setting. That would rename every instance, run each reference loop twice and complicate the fixture, whose parameter type comes from `TKernelTest`. Two kernel calls per column against one `ReferenceCount` per point is cheaper, and it puts the two answers side by side.

The two runs need separate `TEscapeStats`. If they shared one, the fallbacks of the second run could satisfy the expectation that the exact path is taken, even if the first run never took it. With `plainStats` kept apart I can also require its `repeats` to be 0, since a kernel told not to stop repeats has no business reporting any. That catches a kernel that ignores the argument, which a comparison of counts alone would miss because the counts would still be right.

`ExpectAgreement` currently returns just `stats.fallbacks`. I want the repeats as well for the mixed columns, so it returns the whole `TEscapeStats` of the run with the shortcut. The one place that reads the result as a number is the test on rounding boundaries, and it takes `.fallbacks` from it. Its expectation keeps its meaning: the fallbacks it judges still come from the default setting.

For the readme views I keep the `SweepCountsWith` call, because it is an entry point of its own and should stay under test. The run without the shortcut goes through `SweepCounts`, whose `TSweepOptions` carries both `kernel` and `stopRepeats`. I set those two fields and leave `threads` at its default of 1. The expected raster is cached in the static map, so the slow reference loop still runs once per view, and the extra cost is one more sweep by each kernel.

Both rasters then need the same pixel comparison, and writing that double loop twice would be awkward. I move it into a fixture function, `ExpectSameCounts`, which takes a short description of the run for the failure message. Its loops still start at 1 in both directions, as they do now, and the limit of ten reported pixels applies to each raster separately, so a broken first run cannot use up the messages of the second.

The rounding-mode test has the same one-sided call, so there too each column is computed under both settings while the unit rounds toward zero. I also give it a small view from -0.2 - 0.2i, the corner of the deep-inside readme view, where I expect orbits to repeat. The comparison still has to wait until the mode is restored, because on arm64 the reference loop shares that mode. The single reading of `left` at the end remains sufficient: if any call leaves another mode behind, the calls after it should find that mode and hand it back, so the wrong bits survive to the reading.

What a wider comparison alone does not reach is a group of points that end in different ways. The vector kernels work on two, four or eight points at a time, so one lane can repeat while its neighbour escapes, and the code that retires lanes has to keep them apart. I build three columns of 128 points by cycling through short patterns of imaginary parts. With a real part of -0.2, the parts -0.2 and 0.9 alternate, so 64 points stay inside and 64 escape. The patterns of three and four parts place the inside points at other spacings.

For these columns there is a bound on `repeats` that follows from the mathematics. An iterate that returns to an earlier value cycles for ever and never leaves the disc, so its count must be `MaxIterations`. The number of repeats can therefore not exceed the number of points whose x87 count is `MaxIterations`. In the alternating column that limit is 64, and a kernel that credits a repeat to the escaping neighbours as well would report up to 128 and fail.

I deliberately set no lower bound there. The kernels may look for repeats only now and then, and how they treat a partly finished group is their own affair, so demanding a minimum would pin down an implementation detail. I do check that each column really is mixed, with more than none and fewer than all of its points inside, because otherwise the bound would say nothing. A length of 128 is a multiple of every vector width, so no partly filled vector at the end of a column can blur the figure.

The X87 kernel runs through all of this as well. For it the setting should make no difference, because the header speaks of the vector kernels only, so its second run is mostly a repetition that costs some time, especially where the extended arithmetic is done in software. I accept that rather than special-case one kernel, since the uniform rule is easier to read and every check holds for it: no repeats in the plain run, and no more repeats than inside points in the mixed columns.

@@ -37,23 +37,39 @@
 
 class FastEscapeAgreesWithX87 : public testing_kernels::TKernelTest {
  protected:
-  // Compares every point of the columns with EscapeCount; returns the kernel's fallbacks.
-  std::int64_t ExpectAgreement(const std::vector<TColumn>& columns) {
-    TEscapeStats stats;
+  // Compares every point of the columns with EscapeCount, both with the shortcut for repeating
+  // orbits and without it; returns what the kernel reported with the shortcut.
+  TEscapeStats ExpectAgreement(const std::vector<TColumn>& columns) {
+    TEscapeStats stats, plainStats;
     int mismatches = 0;
     for (const TColumn& column : columns) {
-      std::vector<std::uint8_t> counts(column.ci.size());
-      EscapeCounts(GetParam(), column.cr, column.ci.data(), static_cast<int>(column.ci.size()),
-                   counts.data(), &stats);
+      const int n = static_cast<int>(column.ci.size());
+      std::vector<std::uint8_t> withShortcut(column.ci.size()), without(column.ci.size());
+      EscapeCounts(GetParam(), column.cr, column.ci.data(), n, withShortcut.data(), &stats);
+      EscapeCounts(GetParam(), column.cr, column.ci.data(), n, without.data(), &plainStats, false);
       for (std::size_t k = 0; k < column.ci.size(); ++k) {
         const int expected = ReferenceCount(column.cr, column.ci[k]);
-        if (counts[k] != expected && ++mismatches <= 10)
+        if ((withShortcut[k] != expected || without[k] != expected) && ++mismatches <= 10)
           ADD_FAILURE() << "c = " << std::hexfloat << column.cr << " + i " << column.ci[k] << ": "
-                        << int{counts[k]} << " instead of " << expected;
+                        << int{withShortcut[k]} << " with the shortcut and " << int{without[k]}
+                        << " without it instead of " << expected;
       }
     }
     EXPECT_EQ(mismatches, 0);
-    return stats.fallbacks;
+    EXPECT_EQ(plainStats.repeats, 0) << "points were stopped although stopRepeats was false";
+    return stats;
+  }
+
+  // Compares the counts a sweep wrote with the reference, pixel by pixel; run says which sweep.
+  void ExpectSameCounts(const TCountRaster& counts, const TCountRaster& reference,
+                        const char* run) {
+    int mismatches = 0;
+    for (int x = 1; x < reference.Width(); ++x)
+      for (int y = 1; y < reference.Height(); ++y)
+        if (counts.Count(x, y) != reference.Count(x, y) && ++mismatches <= 10)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << run << ": " << counts.Count(x, y)
+                        << " instead of " << reference.Count(x, y);
+    EXPECT_EQ(mismatches, 0) << run;
   }
 };
 
@@ -110,16 +126,16 @@
     const auto [reference, added] = references.try_emplace(view.name, 1, 1);
     if (added)
       reference->second = ReferenceCounts(view);
-    TCountRaster counts(view.width, view.height);
+    TCountRaster withShortcut(view.width, view.height), without(view.width, view.height);
     SweepCountsWith(
-        GetParam(), view.a, [&view] { return view.b; }, view.delta, counts);
-    int mismatches = 0;
-    for (int x = 1; x < view.width; ++x)
-      for (int y = 1; y < view.height; ++y)
-        if (counts.Count(x, y) != reference->second.Count(x, y) && ++mismatches <= 10)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << counts.Count(x, y)
-                        << " instead of " << reference->second.Count(x, y);
-    EXPECT_EQ(mismatches, 0);
+        GetParam(), view.a, [&view] { return view.b; }, view.delta, withShortcut);
+    TSweepOptions options;
+    options.kernel = GetParam();
+    options.stopRepeats = false;
+    SweepCounts(
+        view.a, [&view] { return view.b; }, view.delta, without, options);
+    ExpectSameCounts(withShortcut, reference->second, "with the shortcut");
+    ExpectSameCounts(without, reference->second, "without the shortcut");
   }
 }
 
@@ -205,28 +221,37 @@
 #endif
 
 // The kernels' arithmetic assumes rounding to nearest; a caller that left the vector unit in
-// another mode gets the same counts, and its mode back. The counts are compared once the mode
-// is restored: on arm64 the loop of EscapeCount shares the vector unit's mode.
+// another mode gets the same counts, with the shortcut for repeating orbits and without it, and
+// its mode back. The counts are compared once the mode is restored: on arm64 the loop of
+// EscapeCount shares the vector unit's mode.
 TEST_P(FastEscapeAgreesWithX87, WhateverRoundingModeTheVectorUnitWasLeftIn) {
   std::vector<TColumn> columns;
   AddView(columns, -2.3, -1.3, 0.05, 20, 60);
   AddView(columns, -0.7454, 0.1125, 1e-6, 10, 60);
-  std::vector<std::vector<std::uint8_t>> counts;
+  AddView(columns, -0.2, -0.2, 0.0005, 4, 60);
+  std::vector<std::vector<std::uint8_t>> withShortcut, without;
   const unsigned saved = VectorMode();
   const unsigned towardZero = saved | TowardZero;
   SetVectorMode(towardZero);
   for (const TColumn& column : columns) {
-    counts.emplace_back(column.ci.size());
-    EscapeCounts(GetParam(), column.cr, column.ci.data(), static_cast<int>(column.ci.size()),
-                 counts.back().data());
+    const int n = static_cast<int>(column.ci.size());
+    withShortcut.emplace_back(column.ci.size());
+    without.emplace_back(column.ci.size());
+    EscapeCounts(GetParam(), column.cr, column.ci.data(), n, withShortcut.back().data());
+    EscapeCounts(GetParam(), column.cr, column.ci.data(), n, without.back().data(), nullptr,
+                 false);
   }
   const unsigned left = VectorMode();
   SetVectorMode(saved);
   EXPECT_EQ(left & ModeBits, towardZero & ModeBits);
   for (std::size_t c = 0; c < columns.size(); ++c)
-    for (std::size_t k = 0; k < columns[c].ci.size(); ++k)
-      ASSERT_EQ(counts[c][k], ReferenceCount(columns[c].cr, columns[c].ci[k]))
+    for (std::size_t k = 0; k < columns[c].ci.size(); ++k) {
+      const int expected = ReferenceCount(columns[c].cr, columns[c].ci[k]);
+      ASSERT_EQ(withShortcut[c][k], expected)
           << "c = " << columns[c].cr << " + i " << columns[c].ci[k];
+      ASSERT_EQ(without[c][k], expected)
+          << "without the shortcut, c = " << columns[c].cr << " + i " << columns[c].ci[k];
+    }
 }
 
 // Non-finite coordinates never come from a sweep, but the counts must not differ for them.
@@ -237,7 +262,7 @@
 }
 
 TEST_P(FastEscapeAgreesWithX87, NearRoundingBoundariesAndFallsBackThere) {
-  const std::int64_t fallbacks = ExpectAgreement(PointsWhoseRoundingDecidesTheCount());
+  const std::int64_t fallbacks = ExpectAgreement(PointsWhoseRoundingDecidesTheCount()).fallbacks;
   if (GetParam() != TEscapeKernel::X87) {
     EXPECT_GT(fallbacks, 0) << "the exact path was never taken";
   }
@@ -301,6 +326,41 @@
   }
 }
 
+// Columns whose neighbouring points end in different ways, an orbit inside the set beside ones
+// that escape, so that the lanes of one vector do not all stop for the same reason. Each column
+// takes its imaginary parts in turn.
+struct TMixedColumn {
+  const char* name;
+  double cr;
+  std::vector<double> ci;
+};
+
+const TMixedColumn MixedColumns[] = {
+    {"MainCardioidEverySecondPoint", -0.2, {-0.2, 0.9}},
+    {"PeriodTwoBulbEveryThirdPoint", -1, {0, 0.9, 2.5}},
+    {"PeriodThreeBulbEveryFourthPoint", -0.1226, {2.5, 1.2, 0.7449, -1.2}},
+};
+
+// An orbit that repeats never escapes, so the kernel may report no more repeats than there are
+// points that reach MaxIterations; it may miss some.
+TEST_P(FastEscapeAgreesWithX87, OnRepeatingOrbitsBesideEscapingOnes) {
+  constexpr int Points = 128;
+  for (const TMixedColumn& mixed : MixedColumns) {
+    SCOPED_TRACE(mixed.name);
+    TColumn column{mixed.cr, {}};
+    int inside = 0;
+    for (int k = 0; k < Points; ++k) {
+      column.ci.push_back(mixed.ci[static_cast<std::size_t>(k) % mixed.ci.size()]);
+      if (ReferenceCount(column.cr, column.ci.back()) == MaxIterations)
+        ++inside;
+    }
+    ASSERT_GT(inside, 0);
+    ASSERT_LT(inside, Points);
+    const TEscapeStats stats = ExpectAgreement({column});
+    EXPECT_LE(stats.repeats, inside) << "an escaping point was taken for a repeating one";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FastEscapeAgreesWithX87, testing_kernels::AllKernels,
                          testing_kernels::KernelTestName);
 
